Changing the language while the Tzolk'in board is open brings the board back at its starting size and position, so a user who has resized, moved or maximised it must arrange it again. The reopened board should keep the old one's size, place and maximised state.

rebuildInLanguage() builds a second frmMain, carries over the entered person, the offer in front and the window position, then closes the old window. For the board it carries over only one bool, which says whether a direct frmBoard child existed. When that is true, next->mnuBoard_Click() opens a fresh board, and nothing about the old board's geometry reaches it. The main window therefore stays where it was through next->move(pos()), while the board does not. That matters because frmBoard is the window of the two that may be resized.

I take the geometry with saveGeometry() and apply it with restoreGeometry(). Copying pos() and size() by hand would follow the existing move(pos()) call, but it would lose the maximised state and the normal size behind it. restoreGeometry() also brings a window back onto an available screen. The geometry has to be read before close(), because the old board may go away with its parent. I keep only the QByteArray across that call, not a pointer to the board. An empty array means that no board was open, so it also replaces the bool. Looking up the board now happens for both the old and the new window, so a small file-local function does it.

Take a board that the user has resized to 1000 by 700 and moved to (300, 200). Under the present lines, the Spanish board opens at whatever size and place a new frmBoard starts with. Under the new lines, it returns to 1000 by 700 at (300, 200), provided that this fits the screen and the translated contents need no larger minimum. With no board open, boardGeometry stays empty and mnuBoard_Click() is not called, just as today.

mnuBoard_Click() opens no board when there is no reading to show, so the second lookup has to tolerate nullptr. The final next->activateWindow() still comes last, so the main window is activated after the board is placed. A test should resize an open board well above its minimum, choose the other language and compare the new board's size. A second case should check that no board appears when none was open.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace kinwheel {
+
+namespace {
+
+// The board open over window, or nullptr when there is none.
+frmBoard* boardOver(const frmMain& window)
+{
+    return window.findChild<frmBoard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void frmMain::addChoiceMenu(const QString& title, const char* objectName, const char* itemName,
                             const QStringList& captions, int checked, void (frmMain::*click)(int))
@@ -99,11 +109,17 @@
     next->bringOfferToFront(coBrandShown());
     next->move(pos());
     next->show();
-    // A board open over this window is opened again over the new one.
-    const bool board = !findChildren<frmBoard*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+    // A board open over this window is opened again over the new one, with
+    // the size, place and maximised state it had.
+    QByteArray boardGeometry; // empty: no board is open
+    if (const frmBoard* board = boardOver(*this))
+        boardGeometry = board->saveGeometry();
     close();
-    if (board)
+    if (!boardGeometry.isEmpty()) {
         next->mnuBoard_Click();
+        if (frmBoard* board = boardOver(*next))
+            board->restoreGeometry(boardGeometry);
+    }
     next->activateWindow();
 }
 
